The SeparateString and SplitPath tests rest on single chosen texts, so a slip at an untried mix of separators, backslashes and quotation marks could pass unseen. Please check the splitter against every short text over a small alphabet: without quote handling, with quote handling on texts that hold no quotation mark, and for texts placed inside quotation marks. Do the same for SplitPath with names and backslashes. Also check that a text of separators alone leaves a filled array as it is and still gives its size. Path addressing depends on this splitter. The existing checks must stay.

The tests for SeparateString work from a table of SplitCase rows, each pairing one text with the tokens it should give. The loop runs each row once and compares the returned count and the collected items. That is a good way to document a rule, but it only proves the rule for the texts somebody thought of. A tokenizer tends to fail at combinations: a separator right before the end, a run of separators after a one-character token, or a backslash next to a separator. The SplitPath test has the same limit, since it tries one mixed path and one path of backslashes alone.

The plain part of the contract is simple enough to check exhaustively. Without quote handling, the tokens are the longest runs of characters other than the separator, and no token is empty. The comment on SeparateString in CQXDataNode says the same. I can therefore write a small model of that rule in the test, generate every text up to a certain length, and compare the two.

More table rows would be the obvious alternative, but each row covers one text and the reader has to work out why it is there. Random texts would cover more, but they need a seed and make a failure harder to repeat. Exhaustive enumeration is deterministic and begins with the empty text. It also orders texts by length, so the first failure for a given separator is also a shortest one.

ShortTexts builds the texts level by level: it starts with the empty text and appends each character of the alphabet to every text of the previous length. With four characters and a maximum length of 6 that gives 5461 texts, and with three characters it gives 1093. These numbers are small enough for a unit test, while six characters leave room for leading, inner and trailing runs in one text.

PlainTokens walks the text with one extra separator at its end, so the last token needs no special treatment after the loop. For the text ",a" with a comma it walks ",a,". The first comma finds an empty token and adds nothing, the "a" is collected, and the final comma stores it, which gives the single token "a". For the empty text it sees one comma and gives no token at all.

A model can be wrong as well, and if it shared a mistake with the splitter the comparison would prove nothing. I therefore check it against the table: for each row whose quotes flag is false, the loop also expects PlainTokens to give the row's tokens. The row with longText, for example, must give longWord and "tail" from the model too. The handwritten expectations remain the authority, and the existing comparisons in the loop stay as they are.

The first new test runs with quotes off, over the letter a, the comma, the quotation mark and the backslash, and it uses the comma and then the backslash as separator. Whichever of them does not separate has to behave as an ordinary character. So the text `a\,a` must give `a\` and `a` at a comma, but `a` and `,a` at a backslash. The present loop would only check such a text if it had its own row.

With quote handling on, I do not want to model every rule about escaped and unpartnered marks. Such a model would be a second implementation as intricate as the first, and the table is the better place for those rules. Two properties can be stated without it, though. A text with no quotation mark in it must split exactly as the plain model says, even if it contains backslashes, because a backslash matters only before a mark. This catches a splitter that treats a backslash before a comma as an escape.

The second property is that a token in quotation marks keeps its separators. I put each short text of letters and commas between marks, with "x," before it and ",y" after it, and expect exactly three tokens. With ",," inside, the whole text is `x,",,",y` and the tokens are "x", ",," and "y". With nothing inside, the middle token is the empty one, which the header allows only for a quoted pair of marks. I leave the backslash out of this alphabet, because a trailing backslash would escape the closing mark and change the meaning of the text.

The exhaustive tests each begin with an empty array, so they cannot show whether earlier contents survive. CountsWhatTheArrayHeldBefore already covers that for "x,y" and ends with "kept", "x" and "y" in the array. I extend it with a call on ",,", which has no token. The call must return 3 again and leave those three items alone. That separates the size of the array from the number of tokens added, which would be 0 here.

SplitPath gets the same comparison at the backslash, over letters, commas and backslashes. Its comment promises that backslashes are trimmed at the ends and that a run of them counts as one separator, which is exactly what the plain model gives. I keep spaces out of this alphabet: the header speaks of spaces at the ends of a whole path for the path operations, but only of backslashes for SplitPath, and TrimsBackslashesAndKeepsSpaces already pins the spaces inside a path. Quotation marks stay out too, because the header does not say how SplitPath treats them.

In the exhaustive loops I use ASSERT_EQ rather than EXPECT_EQ, since one defect would otherwise print thousands of failures. Each assertion streams the text, so the offending input is named. The helpers take and return std::wstring, so the file should include the string header itself. The comment at the top should also say that the table is no longer the only source of expectations.

@@ -1,7 +1,10 @@
 // The string splitter under path addressing: separators at the ends and in
 // runs, the quote rules, the refused parentheses, and SplitPath on top.
+// A table pins chosen texts; where the plain rule decides alone, every short
+// text over a small alphabet is compared with a model of that rule.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "datatree/QXDataNode.h"
@@ -19,6 +22,34 @@
   std::vector<CString> items;
   for (INT_PTR i = 0; i < array.GetSize(); ++i) items.push_back(array[i]);
   return items;
+}
+
+// Every text of up to maxLength characters of alphabet, shorter ones first.
+std::vector<std::wstring> ShortTexts(const std::wstring& alphabet, size_t maxLength) {
+  std::vector<std::wstring> texts = {std::wstring()};
+  size_t next = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    for (const size_t end = texts.size(); next < end; ++next) {
+      for (wchar_t ch : alphabet) texts.push_back(texts[next] + ch);
+    }
+  }
+  return texts;
+}
+
+// The split without quote rules: the longest runs of characters other than
+// the separator.
+std::vector<CString> PlainTokens(const std::wstring& text, wchar_t separator) {
+  std::vector<CString> tokens;
+  std::wstring token;
+  for (wchar_t ch : text + separator) {
+    if (ch != separator) {
+      token += ch;
+    } else if (!token.empty()) {
+      tokens.push_back(CString(token));
+      token.clear();
+    }
+  }
+  return tokens;
 }
 
 struct SplitCase {
@@ -65,10 +96,49 @@
   };
   SplitterNode node;
   for (const SplitCase& c : cases) {
+    // The model of the tests below has to agree with the table.
+    if (!c.quotes) {
+      EXPECT_EQ(PlainTokens(c.text, c.separator), c.tokens) << CString(c.text).Left(40).GetString();
+    }
     CStringArray tokens;
     EXPECT_EQ(node.SeparateString(c.text, c.separator, tokens, c.quotes), static_cast<int>(c.tokens.size()))
         << CString(c.text).Left(40).GetString();
     EXPECT_EQ(Items(tokens), c.tokens) << CString(c.text).Left(40).GetString();
+  }
+}
+
+TEST(SeparateString, SplitsEveryShortTextPlainlyWithoutQuoteHandling) {
+  SplitterNode node;
+  for (wchar_t separator : {L',', L'\\'}) {
+    for (const std::wstring& text : ShortTexts(L"a,\"\\", 6)) {
+      const std::vector<CString> expected = PlainTokens(text, separator);
+      CStringArray tokens;
+      ASSERT_EQ(node.SeparateString(text.c_str(), separator, tokens, false), static_cast<int>(expected.size()))
+          << text.c_str();
+      ASSERT_EQ(Items(tokens), expected) << text.c_str();
+    }
+  }
+}
+
+// A backslash means something only before a quotation mark.
+TEST(SeparateString, QuoteHandlingChangesNothingWithoutAMark) {
+  SplitterNode node;
+  for (const std::wstring& text : ShortTexts(L"a,\\", 6)) {
+    const std::vector<CString> expected = PlainTokens(text, L',');
+    CStringArray tokens;
+    ASSERT_EQ(node.SeparateString(text.c_str(), L',', tokens, true), static_cast<int>(expected.size()))
+        << text.c_str();
+    ASSERT_EQ(Items(tokens), expected) << text.c_str();
+  }
+}
+
+TEST(SeparateString, QuotationMarksKeepEveryShortTextWhole) {
+  SplitterNode node;
+  for (const std::wstring& text : ShortTexts(L"a,", 6)) {
+    const std::wstring quoted = L"x,\"" + text + L"\",y";
+    CStringArray tokens;
+    ASSERT_EQ(node.SeparateString(quoted.c_str(), L',', tokens, true), 3) << quoted.c_str();
+    ASSERT_EQ(Items(tokens), (std::vector<CString>{L"x", CString(text), L"y"})) << quoted.c_str();
   }
 }
 
@@ -77,6 +147,9 @@
   CStringArray tokens;
   tokens.Add(L"kept");
   EXPECT_EQ(node.SeparateString(L"x,y", L',', tokens, false), 3);
+  EXPECT_EQ(Items(tokens), (std::vector<CString>{L"kept", L"x", L"y"}));
+  // Separators alone add nothing; the result is still the array's size.
+  EXPECT_EQ(node.SeparateString(L",,", L',', tokens, false), 3);
   EXPECT_EQ(Items(tokens), (std::vector<CString>{L"kept", L"x", L"y"}));
 }
 
@@ -100,6 +173,15 @@
   EXPECT_EQ(shown, (std::vector<CString>{message, message}));
 }
 
+TEST(SplitPath, SplitsEveryShortPathPlainlyAtBackslashes) {
+  SplitterNode node;
+  for (const std::wstring& path : ShortTexts(L"a,\\", 6)) {
+    CStringArray names;
+    ASSERT_TRUE(node.SplitPath(path.c_str(), names)) << path.c_str();
+    ASSERT_EQ(Items(names), PlainTokens(path, L'\\')) << path.c_str();
+  }
+}
+
 TEST(SplitPath, TrimsBackslashesAndKeepsSpaces) {
   SplitterNode node;
   CStringArray names;
